The vote-row tests sample only part of what the own vote's list, the vote card and the cancel promise. That an absent text cannot be copied is checked for the code row alone. The card's three address texts have no check. The password gate that a cancel hands over goes unexamined. No balance case has the TOVC amount missing or unreadable, so telling a user "not enough" when the balance merely could not be read would go unnoticed. Please extend the tests to cover these cases, with the present behaviour as the expected result and the existing checks kept.

The largest gap is in `absentTextNeverCopies`. Its name promises a rule, but its body looks at one item, `at(0)`, with `loaded` set to true. If the super node row offered "- -" for copying, the test would still pass. The own vote has five rows made from a text the service may leave out: the code, the vote hash, the voter's address, the beneficiary and the super node. The rule has to hold for all five.

A second weakness of that test is that it only checks a negative. A row that never copies at all also satisfies `QVERIFY(!view.copyable)`. The present comment argues that the missing hash is the one reason left, but nothing in the test proves it. I want the same item checked twice, once with `VoteRows::kAbsent` and once with a text, so that the value is the only difference between a refusal and a copy.

I therefore make the test data-driven over the five indexes. `VoteRows::myVote({}, ...)` gives the absent item, and a copy of it with `value` set to "NText" gives the filled one. Filling the item and not the record suits the function under test: `myVoteView` takes a `VoteListItem` and a flag, so the item is its whole input. Filling the record would instead need a different field for each row.

Both items go through `loaded` false and true. For the super node row the present test gives no result, because it never reaches that index. Under the new lines the item with "- -" must come back with `copyable` false in both states, and the item with "NText" must come back with it true in both. The old check, the code row with `loaded` true, remains one of the combinations.

The table for `myVoteViews` has a similar hole. The code row is tried only while the unlock time is unknown, and the instance, super node and amount rows only once it is known. A change that made the amount wait together with the height would pass. I give these four rows both states, with the same expectations in each, since only the height, time and action rows depend on `loaded`. I also put the state into the four row names, so that a failure says which half broke.

The texts themselves come from two small functions in `VoteRows`, `textOrAbsent` and `heightOrAbsent`, and I pin these directly. A blank text is the interesting input for the first: three spaces must give "- -", because a row of spaces looks empty to the user. For the second it is 0, which must give "0". A truth test on the number would confuse height 0 with a missing height, so the two cases stand next to each other.

For the largest height I expect "9223372036854775807". It costs one line and rules out a detour through a double, which would lose the last digits. I leave out a text with spaces around a word, because nothing I know of the contract says whether those spaces are kept, and a test should not invent that answer.

The card test ends with checks of the name and of height 0. Its vote still has no voter, beneficiary or super node, so three more checks there pin the absent addresses. The opposite mistake matters more: `VoteCardView` has several strings of the same type, and assigning the voter's address to `nominateText` would compile without complaint. A card filled with distinct values catches this, since "NVoter" and "NCandidate" must each appear under the right name.

In that filled card I leave the beneficiary unset on purpose. It sits between the two address fields that are set, so it is where a slipped assignment would most likely show. Its text must still be "- -". The amount of 2500000000 units is 2.5 coins and must read "2", which also shows that the card cuts the amount as the own vote's list does.

The cancel's intent is compared field by field, but it is built with an empty `WalletSecrets{}`, so a wallet dropped on the way would not be noticed. I give the wallet an address and check that the address arrives, together with the sender. Then I check the gate. Governance actions use the policy whose "verification_again" button runs the gate again, and the intent of a cancel must carry that dialog with its delay. I compare the delay with `PasswordGate::kRetryDelayMs` and not with a number, so the test follows the constant. The `QVERIFY` on the optional dialog comes first, because reading through an empty one would be undefined.

The balance cases need a change to the helper. `row` takes the balance as a `QString`, so it cannot describe a datum whose balance the service left out: even a null `QString` would become an optional that holds an empty text. Taking `const std::optional<QString> &` solves this, and the calls that pass a text still compile through the implicit conversion. I prefer this to a second helper, which would repeat the same assignments for one missing field.

`BalanceRule` treats the two defects differently. An absent balance counts as 0, so a TOVC row without one must be refused with "tovc_not_enough". A text that is no amount is unknown, so a row holding "many" must be refused with `BalanceRule::kUnreadable`, which is "balance_unreadable". In the present table neither input occurs, and code that read "many" as 0 would pass it. With the new rows that code fails, because it returns the first key where the second is expected. The difference matters to the user, since one message suggests buying coins and the other suggests trying again.

Order matters here too, because the last matching row decides. An unreadable row after a balance of 9 must be refused as unreadable, and a balance of 9 after an unreadable row must pass. I add two cases with another coin as well: 50 DRAV must not pay for an empty TOVC row, and an empty DRAV row in last place must not hide 9 TOVC. Together they show that "last" means the last TOVC row and not the last row of the list.

I considered testing TOVC under a foreign token id, but how strictly the cancel selects its row by id still has to be checked, so I do not fix an expectation for it. All the other expectations follow from the documented contract of the functions or from checks that already stand. The program needs no change for any of them, and no existing check is given up.

@@ -18,7 +18,10 @@
 // Balances are decimal text in whole coins, not base units: "0.002" here is the same amount as
 // 2000000 units at nine decimals. The balance check in cancelBalances compares these texts with a
 // fee given in coins, so a row written in base units would pass wrongly.
-GetUsedTokenBalanceDetailEntity::Datum row(const QString &id, const QString &name, const QString &balance)
+// std::nullopt stands for a balance the service left out, which is neither a balance of "0" nor a
+// text that can't be read.
+GetUsedTokenBalanceDetailEntity::Datum row(const QString &id, const QString &name,
+                                           const std::optional<QString> &balance)
 {
     GetUsedTokenBalanceDetailEntity::Datum datum;
     datum.tokenId = id;
@@ -70,6 +73,20 @@
         QFETCH(std::optional<qint64>, units);
         QFETCH(QString, shown);
         QCOMPARE(VoteRows::wholeCoins(units), shown);
+    }
+
+    // A text that is missing or blank gives the absent text, and so does a missing height. A height
+    // of 0 is a value and is written out, as is the largest one, digit by digit.
+    void textsOrAbsent()
+    {
+        QCOMPARE(VoteRows::textOrAbsent(std::nullopt), VoteRows::kAbsent);
+        QCOMPARE(VoteRows::textOrAbsent(u"   "_s), VoteRows::kAbsent);
+        QCOMPARE(VoteRows::textOrAbsent(u"NVoter"_s), u"NVoter"_s);
+
+        QCOMPARE(VoteRows::heightOrAbsent(std::nullopt), VoteRows::kAbsent);
+        QCOMPARE(VoteRows::heightOrAbsent(0), u"0"_s);
+        QCOMPARE(VoteRows::heightOrAbsent(1200), u"1200"_s);
+        QCOMPARE(VoteRows::heightOrAbsent(std::numeric_limits<qint64>::max()), u"9223372036854775807"_s);
     }
 
     // The ten rows in order, absent texts as "- -", every row carrying the
@@ -132,10 +149,14 @@
         QTest::addColumn<bool>("waiting");
         // The code can be copied even while the unlock time is unknown; waiting concerns the last
         // three rows only. The enumerators are cast because the column holds an int.
-        QTest::newRow("code") << int(VoteRows::Code) << false << true << false << false;
-        QTest::newRow("instance") << int(VoteRows::Instance) << true << false << false << false;
-        QTest::newRow("super node") << int(VoteRows::SuperNode) << true << true << false << false;
-        QTest::newRow("amount") << int(VoteRows::Amount) << true << false << false << false;
+        QTest::newRow("code, time unknown") << int(VoteRows::Code) << false << true << false << false;
+        QTest::newRow("code, time known") << int(VoteRows::Code) << true << true << false << false;
+        QTest::newRow("instance, time unknown") << int(VoteRows::Instance) << false << false << false << false;
+        QTest::newRow("instance, time known") << int(VoteRows::Instance) << true << false << false << false;
+        QTest::newRow("super node, time unknown") << int(VoteRows::SuperNode) << false << true << false << false;
+        QTest::newRow("super node, time known") << int(VoteRows::SuperNode) << true << true << false << false;
+        QTest::newRow("amount, time unknown") << int(VoteRows::Amount) << false << false << false << false;
+        QTest::newRow("amount, time known") << int(VoteRows::Amount) << true << false << false << false;
         QTest::newRow("height waits") << int(VoteRows::UnlockHeight) << false << false << false << true;
         QTest::newRow("height known") << int(VoteRows::UnlockHeight) << true << true << false << false;
         QTest::newRow("time waits") << int(VoteRows::UnlockTime) << false << false << false << true;
@@ -163,14 +184,33 @@
         QCOMPARE(view.waiting, waiting);
     }
 
-    // An absent text is not worth copying.
+    // An absent text is not worth copying, whichever of the five text rows
+    // it stands in; the same row with a text copies, whether or not the
+    // unlock time is known.
+    void absentTextNeverCopies_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("code") << int(VoteRows::Code);
+        QTest::newRow("vote hash") << int(VoteRows::VoteTx);
+        QTest::newRow("voter") << int(VoteRows::VoteAddress);
+        QTest::newRow("beneficiary") << int(VoteRows::Beneficiary);
+        QTest::newRow("super node") << int(VoteRows::SuperNode);
+    }
+
     void absentTextNeverCopies()
     {
-        // Row 0 is the code row, which copies when it has a text, and loaded is true. That leaves
-        // the missing hash as the one reason for it not to copy.
-        const VoteRowView view = VoteRows::myVoteView(VoteRows::myVote({}, u"TOVC"_s, u"Cancel"_s).at(0), true);
-        QCOMPARE(view.value, VoteRows::kAbsent);
-        QVERIFY(!view.copyable);
+        QFETCH(int, index);
+        // The two items differ in their value alone, which leaves the absent text as the one
+        // reason for the first not to copy.
+        const VoteListItem absent = VoteRows::myVote({}, u"TOVC"_s, u"Cancel"_s).at(index);
+        VoteListItem filled = absent;
+        filled.value = u"NText"_s;
+        for (const bool loaded : {false, true}) {
+            const VoteRowView view = VoteRows::myVoteView(absent, loaded);
+            QCOMPARE(view.value, VoteRows::kAbsent);
+            QVERIFY(!view.copyable);
+            QVERIFY(VoteRows::myVoteView(filled, loaded).copyable);
+        }
     }
 
     // Each total is cut to a whole number; its share of the three is worked
@@ -303,6 +343,34 @@
         vote.unlockHeight = 0;
         QCOMPARE(VoteCardView::of(vote).nameText, u"DRAV"_s);
         QCOMPARE(VoteCardView::of(vote).unlockHeightText, u"0"_s);
+        // None of the three addresses is set on this vote.
+        QCOMPARE(VoteCardView::of(vote).voteAddressText, VoteRows::kAbsent);
+        QCOMPARE(VoteCardView::of(vote).beneficiaryText, VoteRows::kAbsent);
+        QCOMPARE(VoteCardView::of(vote).nominateText, VoteRows::kAbsent);
+    }
+
+    // Each field shows under its own name. The values all differ, so two
+    // texts that changed places would not pass.
+    void filledVoteCard()
+    {
+        AllVoteListEntity::DataList vote;
+        vote.hash = u"0xc0de"_s;
+        vote.name = u"DRAV"_s;
+        vote.voteTx = u"0xfeed"_s;
+        vote.voteAddress = u"NVoter"_s;
+        vote.nominateAddress = u"NCandidate"_s;
+        vote.unlockHeight = 1200;
+        vote.amount = 2500000000;
+        const VoteCardView card = VoteCardView::of(vote);
+        QCOMPARE(card.hashText, u"0xc0de"_s);
+        QCOMPARE(card.nameText, u"DRAV"_s);
+        QCOMPARE(card.voteTxText, u"0xfeed"_s);
+        QCOMPARE(card.voteAddressText, u"NVoter"_s);
+        // The beneficiary is left unset on purpose: it must not take over either address beside it.
+        QCOMPARE(card.beneficiaryText, VoteRows::kAbsent);
+        QCOMPARE(card.nominateText, u"NCandidate"_s);
+        QCOMPARE(card.unlockHeightText, u"1200"_s);
+        QCOMPARE(card.amountText, u"2"_s);
     }
 
     // A cancel is a DApp SUPERNODE_CANCEL of value 0 on instance 5 naming
@@ -321,7 +389,15 @@
         // The pair is the coin voted with, its name and its cached token id if there is one. The
         // last argument is the fee in base units: 2000000 is 0.002 coins.
         const GovernanceAction action = VoteCancel::action(u"0xc0de"_s, {u"DRAV"_s, tokenId}, 2000000);
-        const TransactionIntent intent = action.intent(u"NVoter"_s, WalletSecrets{});
+        WalletSecrets wallet;
+        wallet.walletAddress = u"NVoter"_s;
+        const TransactionIntent intent = action.intent(u"NVoter"_s, wallet);
+        QCOMPARE(intent.sender, u"NVoter"_s);
+        QCOMPARE(intent.wallet.walletAddress, u"NVoter"_s);
+        // A wrong password leads to a dialog whose right button runs the gate again.
+        QVERIFY(intent.gate.failureDialog.has_value());
+        QCOMPARE(intent.gate.failureDialog->rightButton, u"verification_again"_s);
+        QCOMPARE(intent.gate.failureDelayMs, PasswordGate::kRetryDelayMs);
         QCOMPARE(intent.instance, qint64(5));
         QCOMPARE(intent.broadcastInstance, qint64(5));
         QCOMPARE(intent.sign.instance, qint64(5));
@@ -362,6 +438,20 @@
         // decimals.
         QTest::newRow("below the fee") << Rows{row(u"1"_s, u"TOVC"_s, u"0.001999999"_s)} << u"tovc_not_enough"_s;
         QTest::newRow("exactly the fee") << Rows{row(u"1"_s, u"TOVC"_s, u"0.002"_s)} << QString();
+        // Another coin's row neither pays the fee nor hides the TOVC row, even when it comes last.
+        QTest::newRow("another coin can't pay") << Rows{row(u"1"_s, u"TOVC"_s, u"0"_s), row(u"16"_s, u"DRAV"_s, u"50"_s)}
+                                                << u"tovc_not_enough"_s;
+        QTest::newRow("another coin is empty") << Rows{row(u"1"_s, u"TOVC"_s, u"9"_s), row(u"16"_s, u"DRAV"_s, u"0"_s)}
+                                               << QString();
+        // A balance left out counts as 0 and is too small.
+        QTest::newRow("balance left out") << Rows{row(u"1"_s, u"TOVC"_s, std::nullopt)} << u"tovc_not_enough"_s;
+        // A text that is no amount is unknown, which is not the same as too small: the refusal has
+        // a key of its own. Here too the last TOVC row decides, in either order.
+        QTest::newRow("balance unreadable") << Rows{row(u"1"_s, u"TOVC"_s, u"many"_s)} << BalanceRule::kUnreadable;
+        QTest::newRow("unreadable row last") << Rows{row(u"1"_s, u"TOVC"_s, u"9"_s), row(u"1"_s, u"TOVC"_s, u"many"_s)}
+                                             << BalanceRule::kUnreadable;
+        QTest::newRow("unreadable row replaced") << Rows{row(u"1"_s, u"TOVC"_s, u"many"_s), row(u"1"_s, u"TOVC"_s, u"9"_s)}
+                                                 << QString();
         // The rows share an id and a name, and the later balance of 0 replaces the 9 before it;
         // they are neither added up nor is the larger one taken.
         QTest::newRow("the last TOVC row counts") << Rows{row(u"1"_s, u"TOVC"_s, u"9"_s), row(u"1"_s, u"TOVC"_s, u"0"_s)}
